When a test's process is killed by a signal or exits with a code above 1, the runner replays its captured output but does not say how the process ended. A crash therefore looks like an unexplained failure. Print the signal or exit code after that output, without changing which tests pass.

After waitpid, RunAlone has the full wait status of the child, but it uses it only as zero or non-zero. A non-zero status makes it copy the captured output to stdout, and then it returns status == 0. That is enough for an ordinary failed assertion, because GoogleTest has already written the explanation into the output. It is not enough for a process that dies in the middle of a test: the output simply stops, and the signal number in status is thrown away. The same happens with the 127 of a failed exec, where the capture is probably empty.

I decode the status right after the replay, so the explanation stands directly below the output it belongs to. Changing the return type to carry the reason would let the caller print it, but the caller needs just a pass or fail answer, and RunAlone already prints the details of a failure. A small helper, PrintAbnormalEnd, keeps the wait macros out of RunAlone. For the signal text I use strsignal, which needs string.h; a table of names of my own would only duplicate it.

Exit codes 0 and 1 are the results of RUN_ALL_TESTS, so they get no extra line. Every other exit code is printed as a plain number, because a code such as 127 can also come from the test itself, and claiming a failed exec would be a guess. The captured output may end in the middle of a line, so the message starts with a newline; at worst this leaves a blank line.

Take a test that dereferences a null pointer on Linux. Today the replay stops where the process died and RunAlone returns false. With the helper, "killed by signal 11 (Segmentation fault)" follows the replay, and the result is still false. A child that ends with _exit(127) now gives "exited with code 127", while a failed assertion with exit code 1 prints exactly what it prints today. A check should pin down those three endings, and also that a status of 0 prints nothing.

@@ -6,6 +6,7 @@
  * usual.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,9 +66,21 @@
         std::rewind(output);
         for (int c = 0; status != 0 && (c = std::fgetc(output)) != EOF;) std::putchar(c);
         std::fclose(output);
+        PrintAbnormalEnd(status);
         // The raw wait status is 0 only for a normal exit with code 0, so a crash by signal and
         // the 127 of a failed exec both count as failures.
         return status == 0;
+    }
+
+    /// Says how the test's process ended when it was not with a result of RUN_ALL_TESTS, which is 0 or 1.
+    static void PrintAbnormalEnd(int status) {
+        // The output before this may stop in the middle of a line, hence the leading newlines.
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            std::printf("\nkilled by signal %d (%s)\n", number, strsignal(number));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+            std::printf("\nexited with code %d\n", WEXITSTATUS(status));
+        }
     }
 };
 
